The file-write tests leave the central rule of FileWrite half checked: one call sends at most 250 bytes, and the caller continues from the count that the device reports. The 600-byte transfer closes the file with 250 bytes never accepted, no length near the limit is tried, and a count larger than what was sent is tested only where the caller's whole buffer fits in one frame. Please cover writes around the limit, transfers that run to the last byte after short counts, rejected counts on oversized buffers, and writing again after a failed write. Existing checks must stay.

FileWrite has a contract that is easy to misuse. It sends at most 250 bytes per call and returns the number that the device took, so the caller has to advance by that number and call again. If the tests do not hold both halves of this, a firmware upload can lose or repeat bytes while each single call looks correct. I want the tests to describe the contract completely, without any change to the link itself.

The main scenario, OpenWriteCloseAFile, gets close but stops early. It builds 600 bytes, sends bytes 0 to 249 and gets the count FA, which is 250. It then passes the remaining 350 bytes, of which 250 go out, and gets the count 64, which is 100. At that point the device has accepted 350 bytes, yet the script goes straight to the close request. The test is named after writing a file, but 250 bytes of that file are never accepted.

The missing third call is the most telling one. The second frame carries bytes 250 to 499, but only the first 100 of them count. The next call therefore has to start at byte 350 and not at byte 500. With the new script, the third frame must hold bytes 350 to 599 and the device answers FA again, so the accepted total is 250 plus 100 plus 250, which is 600. The close then follows a complete file.

The size limit itself also needs attention. The existing calls pass 600 and 350 bytes, both well above 250, and the short writes in the failure tables pass one or two bytes. Nothing passes 249, 250 or 251, so an error of one at the limit would go unnoticed. I add a small table with the lengths 1, 249, 250, 251, 256 and 1000, and state for each how many bytes must be on the wire.

Two of those lengths deserve a word. At 251 exactly one byte has to stay behind, which is where a wrong comparison shows first. The length 256 is there because its low byte is zero, so an implementation that narrowed the length to eight bits before capping it would send an empty frame. The expected result for both is 250 data bytes and a returned count of 250.

For each length I also check the size of the frame that was written. A write frame has the channel byte, the length byte, operation code 04, the data and the checksum, so it is four bytes longer than its data. At the limit this gives 254, the figure that the main scenario already relies on. The scripted port compares the bytes exactly, so the size check is partly redundant, but it puts the arithmetic in the test where a reader can see it.

The check on the reported count has a similar blind spot. The present case "write count above sent" passes two bytes and gets the count 3. Here the caller's length and the number of bytes sent are both 2, so the case cannot tell which of them the count is compared with. If the link compared it with the caller's length, this case would still pass.

A 600-byte buffer separates the two. The link sends 250 bytes and the scripted device claims FB, which is 251. That count is below the caller's 600 but above what the device was given, so it has to be rejected with CLinkException code 1. I keep the two-byte case beside it and extend the comment above the table, which already promises rejection for a count above the bytes sent. I also add a write reply that starts with 03, because the foreign operation code should be pinned for the three-byte write reply too.

In the table of result codes, the only write failure has the reply 04 07 00, where the count is zero. This leaves open whether the result still decides when the count looks perfectly good. I add the reply 04 07 02 to the same two-byte request. The count says that everything was taken, but result 7 must still give an IOException with code 7 and the message "Failed to write file: 7", and the null last field says that no log line is expected.

A transfer test then shows how a caller is meant to use the counts. It sends 501 bytes and lets the device report 250, then 249, then 1, then 1. The second count leaves one byte of its frame unaccepted, so the third frame carries bytes 499 and 500. The device takes one of them, and the last frame carries only byte 500. The four counts add up to 501, and the receive queue of channel 4 must be empty afterwards.

I put the resuming loop into a helper of the test file and do not propose a method on CLink. The header states that nothing is retried and that FileWrite returns the count the device took, so the loop belongs to the caller. The helper also stops when a count is zero. Otherwise a regression that always returned zero would make the test run without end instead of failing on the list of counts.

The data pattern matters for these checks. The present loop fills byte i with i times 7, cut to eight bits, which repeats only after 256 bytes. The offsets used here, 0, 250, 350 and 499, therefore start with different bytes, and a frame taken from the wrong place cannot match by accident. I move that loop into a helper so that every new test uses the same pattern, and I build the expected write request in one place as well.

The last gap is what happens after a failed write. The port is still at a frame boundary in both failure kinds, because each reply arrives as a whole frame and its bytes are consumed. So the same two bytes should go out again and be accepted. The new test gets result 7 first, then a count of 3 for two bytes, and finally a proper count of 2. The first two calls must throw IOException with code 7 and CLinkException with code 1, and the third must return 2.

I leave two inputs out on purpose. A call with length zero and a successful reply with count zero are both imaginable, but the declared contract does not say clearly what should happen to the first, and the second is probably just returned. I would rather not turn a guess into a requirement. What the tests should pin down is the exact data of each frame, the returned counts, the type and code of each failure, and that a later call is not disturbed by an earlier one.

@@ -24,6 +24,39 @@
     return r;
 }
 
+// The write request as it must appear on the wire: operation code 4, then the data bytes.
+Bytes WriteRequest(const unsigned char* data, size_t length)
+{
+    Bytes r{4};
+    r.insert(r.end(), data, data + length);
+    return r;
+}
+
+// File contents that repeat only after 256 bytes, so a frame taken from a wrong offset shows.
+Bytes FileData(size_t size)
+{
+    Bytes data(size);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<unsigned char>(i * 7);
+    return data;
+}
+
+// Writes all the data as a caller of FileWrite has to: each call starts at the first byte the
+// device has not taken yet. Returns the reported counts in order.
+std::vector<unsigned> WriteAll(CLink& link, const Bytes& data)
+{
+    std::vector<unsigned> counts;
+    size_t done = 0;
+    while (done < data.size()) {
+        const unsigned taken = link.FileWrite(data.data() + done, static_cast<unsigned>(data.size() - done));
+        counts.push_back(taken);
+        if (taken == 0)
+            break; // no progress: let the caller's check fail instead of looping forever
+        done += taken;
+    }
+    return counts;
+}
+
 Bytes Filled11()
 {
     return Hex("0D 0A 0B 0C 0D 0E 0F 10 11 12 13");
@@ -41,20 +74,21 @@
 
 TEST_F(LinkTest, OpenWriteCloseAFile)
 {
-    Bytes data(600);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<unsigned char>(i * 7);
+    const Bytes data = FileData(600);
     // Open result 08 for mode 3 passes with no exception or log line. Each write frame carries 250
     // data bytes, so a 600-byte write sends 250 and returns the device's count FA, 250. The next
-    // call's 350 bytes also go out as 250, but the call returns the reported count 64, 100.
+    // call's 350 bytes also go out as 250, but the call returns the reported count 64, 100. The
+    // last call therefore starts at byte 350, sends the remaining 250 and completes the file.
     port.ExpectWrite(StreamFrame(4, OpenRequest(3, "/fw")))
         .Send(StreamFrame(4, Hex("02 08")))
         .ExpectWrite(StreamFrame(4, OpenRequest(1, "/fw/5.bin")))
         .Send(StreamFrame(4, Hex("02 00")))
-        .ExpectWrite(StreamFrame(4, Concat({{4}, Bytes(data.begin(), data.begin() + 250)})))
+        .ExpectWrite(StreamFrame(4, WriteRequest(data.data(), 250)))
         .Send(StreamFrame(4, Hex("04 00 FA")))
-        .ExpectWrite(StreamFrame(4, Concat({{4}, Bytes(data.begin() + 250, data.begin() + 500)})))
+        .ExpectWrite(StreamFrame(4, WriteRequest(data.data() + 250, 250)))
         .Send(StreamFrame(4, Hex("04 00 64")))
+        .ExpectWrite(StreamFrame(4, WriteRequest(data.data() + 350, 250)))
+        .Send(StreamFrame(4, Hex("04 00 FA")))
         .ExpectWrite(StreamFrame(4, Hex("03")))
         .Send(StreamFrame(4, Hex("03 00")));
     unsigned char request[57];
@@ -65,12 +99,74 @@
     link.FileOpen(request);
     EXPECT_EQ(link.FileWrite(data.data(), 600), 250);
     EXPECT_EQ(link.FileWrite(data.data() + 250, 350), 100);
+    EXPECT_EQ(link.FileWrite(data.data() + 350, 250), 250);
     link.FileClose();
     EXPECT_TRUE(log.Records().empty()) << "an existing directory is no failure";
     // 254 bytes is channel, length, op code 04, 250 data bytes and the checksum. The open frame is
     // 60 bytes: two header bytes, the 57-byte request and the checksum.
     EXPECT_EQ(port.Writes()[2].size(), 254u);
     EXPECT_EQ(port.Writes()[0].size(), 60u);
+}
+
+// Up to 250 bytes go out whole; of anything longer the first 250 do. The low byte of 256 is zero,
+// which would show a length cut to eight bits before it is capped.
+TEST_F(LinkTest, WriteFrameHoldsAtMost250Bytes)
+{
+    struct Case {
+        unsigned length;
+        unsigned sent;
+    } cases[] = {{1, 1}, {249, 249}, {250, 250}, {251, 250}, {256, 250}, {1000, 250}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const Bytes data = FileData(c.length);
+        CScriptedPort p;
+        p.ExpectWrite(StreamFrame(4, WriteRequest(data.data(), c.sent)))
+            .Send(StreamFrame(4, {4, 0, static_cast<unsigned char>(c.sent)}));
+        CLink l;
+        l.SetPort(&p);
+        EXPECT_EQ(l.FileWrite(data.data(), c.length), c.sent);
+        ASSERT_EQ(p.Writes().size(), 1u);
+        EXPECT_EQ(p.Writes()[0].size(), c.sent + 4u) << "channel, length, op code and checksum";
+        EXPECT_TRUE(p.Finished()) << p.Problems();
+    }
+}
+
+TEST_F(LinkTest, WriteResumesAtTheFirstByteNotTaken)
+{
+    // The device leaves one byte of the second frame, so the third starts at byte 499. It takes
+    // only one of those two bytes, and the last frame carries byte 500 alone.
+    const Bytes data = FileData(501);
+    port.ExpectWrite(StreamFrame(4, WriteRequest(data.data(), 250)))
+        .Send(StreamFrame(4, Hex("04 00 FA")))
+        .ExpectWrite(StreamFrame(4, WriteRequest(data.data() + 250, 250)))
+        .Send(StreamFrame(4, Hex("04 00 F9")))
+        .ExpectWrite(StreamFrame(4, WriteRequest(data.data() + 499, 2)))
+        .Send(StreamFrame(4, Hex("04 00 01")))
+        .ExpectWrite(StreamFrame(4, WriteRequest(data.data() + 500, 1)))
+        .Send(StreamFrame(4, Hex("04 00 01")));
+    EXPECT_EQ(WriteAll(link, data), (std::vector<unsigned>{250, 249, 1, 1}));
+    EXPECT_TRUE(link.ReceiveQueue(4).empty());
+}
+
+// Neither a result code nor an impossible count disturbs the next call: the caller can send the
+// same bytes again.
+TEST_F(LinkTest, WriteWorksAgainAfterAFailedWrite)
+{
+    const Bytes data = FileData(2);
+    const Bytes frame = StreamFrame(4, WriteRequest(data.data(), 2));
+    port.ExpectWrite(frame)
+        .Send(StreamFrame(4, Hex("04 07 00")))
+        .ExpectWrite(frame)
+        .Send(StreamFrame(4, Hex("04 00 03")))
+        .ExpectWrite(frame)
+        .Send(StreamFrame(4, Hex("04 00 02")));
+    const CaughtFailure refused = Catch([&] { link.FileWrite(data.data(), 2); });
+    EXPECT_EQ(refused.className, "IOException");
+    EXPECT_EQ(refused.code, 7);
+    const CaughtFailure invalid = Catch([&] { link.FileWrite(data.data(), 2); });
+    EXPECT_EQ(invalid.className, "CLinkException");
+    EXPECT_EQ(invalid.code, 1);
+    EXPECT_EQ(link.FileWrite(data.data(), 2), 2);
 }
 
 TEST_F(LinkTest, LongPathIsCutWithoutNul)
@@ -106,6 +202,8 @@
          OpenRequest(1, "/x/y"), Hex("02 05"), "Failed to open file: 5", 5, "Could not find the path"},
         {"write result", [](CLink& l) { const unsigned char d[] = {9, 9}; l.FileWrite(d, 2); },
          Hex("04 09 09"), Hex("04 07 00"), "Failed to write file: 7", 7, nullptr},
+        {"write result with full count", [](CLink& l) { const unsigned char d[] = {9, 9}; l.FileWrite(d, 2); },
+         Hex("04 09 09"), Hex("04 07 02"), "Failed to write file: 7", 7, nullptr},
         {"close result", [](CLink& l) { l.FileClose(); }, Hex("03"), Hex("03 01"), "Failed to close file: 1", 1, nullptr},
     };
     for (const auto& c : cases) {
@@ -130,8 +228,9 @@
 }
 
 // Each malformed reply throws CLinkException code 1 and leaves channel 4's queue empty. The cases
-// are a write reply missing its count byte, a count above the bytes sent, an operation code other
-// than the request's, and an extra-info reply shorter than 11 bytes.
+// are a write reply missing its count byte, a count above the bytes sent (even if the caller passed
+// more than one frame holds), an operation code other than the request's, and an extra-info reply
+// shorter than 11 bytes.
 TEST_F(LinkTest, InvalidFileReplies)
 {
     struct Case {
@@ -142,6 +241,9 @@
     } cases[] = {
         {"write reply of 2 bytes", [](CLink& l) { const unsigned char d[] = {1}; l.FileWrite(d, 1); }, Hex("04 01"), Hex("04 00")},
         {"write count above sent", [](CLink& l) { const unsigned char d[] = {1, 2}; l.FileWrite(d, 2); }, Hex("04 01 02"), Hex("04 00 03")},
+        {"write count above the 250 sent of 600", [](CLink& l) { l.FileWrite(FileData(600).data(), 600); },
+         WriteRequest(FileData(600).data(), 250), Hex("04 00 FB")},
+        {"write foreign op code", [](CLink& l) { const unsigned char d[] = {1}; l.FileWrite(d, 1); }, Hex("04 01"), Hex("03 00 01")},
         {"foreign op code", [](CLink& l) { l.FileClose(); }, Hex("03"), Hex("04 00")},
         {"cb version foreign", [](CLink& l) { unsigned char v[6]; l.GetCbVersion(v); }, Hex("05"), Hex("06 01 02 03 04 05")},
         {"extra info short", [](CLink& l) { unsigned char v[11]; l.GetExtraInfo(v); }, Hex("0D"), Hex("0D 01 02 03")},
